The wide-tree, deep-tree and links tests for ListFilesIn each spell out the same check by hand: make an empty list, call the function, require code 0 and compare the result with the expected files, with the wide and deep ones also sorting their expectation first. The links test even reuses one list and has to clear it between two folders. Please have these three tests state just the folder and the files they expect, with the listing and comparison written once. Both the code and the exact order must still be checked, under the same descriptor limit where one applies.

The three tests end in the same sequence. An empty Files vector is declared, platform::ListFilesIn is called with it, the returned code is required to be 0, and Files is compared with an expected vector. The wide and deep tests sort Expected beforehand and put the call in a block of its own so that TDescriptorLimit covers only that call. The links test runs the sequence twice, for "tree" and for "link-to-tree", with Files.clear() in between because ListFilesIn appends to whatever the vector already holds.

None of this is wrong today, but the repetition hides what each test is about. The links test says something simple: the folder yields plain.txt and nothing else, whether it is named directly or through a link. That statement is spread over a shared vector, a clear and two pairs of assertions. If the clear were forgotten, the second comparison would fail on a leftover entry although the walk was right.

I will put the sequence in a static member of the fixture, ExpectFilesIn, next to Listed. It takes the folder and the expected paths, sorts its own copy of those paths, lists into a fresh vector, and checks the code and the vector. Taking Expected by value means the caller's vector is untouched and a one-element braced list can be passed directly. The cost is one copy of the expected paths per call, which is harmless in a test.

Sorting inside the helper must not weaken the order check. ListFilesIn promises the files in the byte order of their paths, so only the expectation may be sorted, never Files. Take the subfolders named 2 and 10 in the wide test: the loop pushes the path ending in 2/f before the one ending in 10/f, and sorting puts 10/f first, because '1' is below '2'. Under the present lines and under the new ones, a walk that returned 2/f before 10/f would fail the comparison. The comment on the helper should say that Expected may come in any order, so nobody sorts it again at a call site.

The present code uses ASSERT_EQ for the returned code, which leaves the test before the lists are compared. In a helper, a fatal assertion would return only from the helper, so it would no longer stop the test anyway. I prefer EXPECT_EQ for both checks. If a subfolder could not be read, ListFilesIn would return that subfolder's code and still append the other files. Today such a run reports only the code; with the helper it also reports that the lists differ, which helps to show what was missed. A passing run gives the same outcome as before.

One drawback of a shared helper is that a failure is reported at the helper's line rather than in the test. The links test calls it twice, so the line alone would not tell the two folders apart. A SCOPED_TRACE with the folder's path solves that: a failure then names either the path ending in tree or the one ending in link-to-tree.

The descriptor limit needs some care. I could have given the helper an optional limit, but TDescriptorLimit is left out on Windows, and the helper has to compile there because the wide test runs there too. So the limit stays in the two tests that want it, still 256, as a plain local declared just before the call. It now also covers the sort and the comparison, which open no files. It ends with the test body, and since locals are destroyed in reverse order, the old limit is back before anything declared earlier in the test is cleaned up.

GFolderListedHook in the platform header is a global that a test sets around a listing. A test using it probably wants to clear it before making any checks, so I would not route such tests through this helper. No new case is needed: the links test should still expect exactly one path for each of its two folders, and the wide and deep tests their full sorted lists with code 0.

@@ -38,6 +38,15 @@
             if (C == '/')
                 C = Sep()[0];
         return Root + Sep() + Relative;
+    }
+    // ListFilesIn reads the whole of Folder and gives exactly these files, in the order of
+    // their paths (Expected itself may come in any order).
+    static void ExpectFilesIn(const std::string& Folder, std::vector<std::string> Expected) {
+        SCOPED_TRACE(Folder);
+        std::sort(Expected.begin(), Expected.end());
+        std::vector<std::string> Files;
+        EXPECT_EQ(platform::ListFilesIn(Folder, Files), 0);
+        EXPECT_EQ(Files, Expected);
     }
 };
 
@@ -104,15 +113,10 @@
         WriteFile(PathOf(Sub + "/f"), Pattern(1));
         Expected.push_back(Listed(Root, std::to_string(I) + "/f"));
     }
-    std::sort(Expected.begin(), Expected.end());
-    std::vector<std::string> Files;
-    {
-#ifndef _WIN32
-        TDescriptorLimit Limit(256);
-#endif
-        ASSERT_EQ(platform::ListFilesIn(Root, Files), 0);
-    }
-    EXPECT_EQ(Files, Expected);
+#ifndef _WIN32
+    TDescriptorLimit Limit(256);
+#endif
+    ExpectFilesIn(Root, Expected);
 }
 
 #ifndef _WIN32
@@ -152,14 +156,9 @@
     ::close(Last);
     ::close(Fd);
     Expected.push_back(Path + "/bottom.txt");
-    std::sort(Expected.begin(), Expected.end());
-
-    std::vector<std::string> Files;
-    {
-        TDescriptorLimit Limit(256);
-        ASSERT_EQ(platform::ListFilesIn(Root, Files), 0);
-    }
-    EXPECT_EQ(Files, Expected);
+
+    TDescriptorLimit Limit(256);
+    ExpectFilesIn(Root, Expected);
 }
 
 // Between the listing of a folder and the walk of its subfolders, one is swapped for a link
@@ -240,16 +239,12 @@
     ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
     ::close(Socket);
 
-    std::vector<std::string> Files;
-    ASSERT_EQ(platform::ListFilesIn(PathOf("tree"), Files), 0);
-    EXPECT_EQ(Files, std::vector<std::string>{PathOf("tree") + "/plain.txt"});
+    ExpectFilesIn(PathOf("tree"), {PathOf("tree") + "/plain.txt"});
 
     // The folder named may itself be a link to a folder: that one is followed.
     fs::create_directory_symlink(Dir / "tree", Dir / "link-to-tree");
     EXPECT_TRUE(platform::IsFolder(PathOf("link-to-tree")));
-    Files.clear();
-    ASSERT_EQ(platform::ListFilesIn(PathOf("link-to-tree"), Files), 0);
-    EXPECT_EQ(Files, std::vector<std::string>{PathOf("link-to-tree") + "/plain.txt"});
+    ExpectFilesIn(PathOf("link-to-tree"), {PathOf("link-to-tree") + "/plain.txt"});
 }
 #endif
 
